Every conversion works through full-size stream buffers, however small its input file is. When FileToChar replaces an existing output file, it also reads the input from disk twice: once to check the text and once to scramble it. Programs that convert many small files pay for this on each call. Buffers in all three conversions should be sized to the input, and FileToChar should read a text that fits in one stream buffer from its file just once when replacing a file. Output bytes, result codes and the promise that a refused text leaves the existing file untouched must stay as they are.

All the streams here are built with their default size. `bini_to_file` makes `BinaryReader reader(input)` and `TextWriter writer(output)`, `convert_text` makes a reader and a writer the same way, and so does the branch of `file_to_char` that creates a new file. The default is `kStreamBufferSize`, which is 128 KiB. A call on a 600-byte file therefore allocates two blocks of that size and uses a small part of each.

The streams already take a buffer size as a second constructor argument, and `streams.h` has `stream_buffer_for()`, which turns a byte count into a size between 4 KiB and 128 KiB. Its comment gives the motive: the heap hands small buffers out again call after call, while large ones tend to be fresh pages that fault on first touch. `bini.h` likewise declares `bini_text_buffer_size()` for the text writer of a BINI file. The exports use neither, so this is mostly a matter of connecting what exists.

For the readers I want one helper, `reader_buffer_size()`, which asks the source for its size and passes it to `stream_buffer_for()`. If the source cannot tell its size, the helper returns `kStreamBufferSize`, so that case keeps today's buffer. The reported size is only a hint. A file that grows after it is opened is still read to its end, just in smaller pieces, because the stream refills its buffer.

The writers need more thought, because text output can be longer than the input. Every LF is stored as CR LF, so a text of n bytes can become 2n bytes, and FileToChar puts a four-byte magic in front. If the writer had the same buffer as the reader, a text of 100,000 bytes with many line ends could need two writes where 128 KiB takes it in one. I therefore size the text writer for `2 * size + sizeof kScrambleMagic`. Inputs of `kStreamBufferSize` bytes or more get the full buffer before any arithmetic is done, so the doubling cannot overflow.

The BINI writer should not use that formula, since numbers expand by a different factor and a single entry may need a minimum amount of room. `bini_text_buffer_size(layout.file_size)` exists for exactly this, and `layout` is already filled when the writer is constructed. I expect it to give large files the full stream buffer, in which case `write_behind()` without an argument keeps the blocks it has today. That still has to be checked in its definition.

The BINI reader is built before the header is read, so it takes its size from the file and not from `layout`. A small buffer is safe there: `BinaryReader` is documented to grow for a `peek()` larger than its buffer, and it reports through `out_of_memory()` when it cannot.

The second cost is in `file_to_char`. When the output path already exists, `check_scramblable(input, key)` goes over the whole text, `input.seek(0)` rewinds, and `convert_text` reads everything again. The two passes are necessary, because the existing file may be truncated only after the whole text has been found acceptable. Fetching the bytes from disk twice is not necessary when the text is small enough to keep.

One alternative is to scramble into memory and write the result only on success. That would need a growing sink and a second way of producing output. Another is to write a temporary file and rename it over the target, but that changes the identity and permissions of the file being replaced. Holding the input is simpler: both passes stay as they are and only their source differs. `MemorySource` in `byte_io.h` already is a `ByteSource` over bytes in memory, and its comment even mentions a text that FileToChar has read whole.

So `hold_small_text()` reads the file into a `HeldText` when its size is below `kStreamBufferSize`. It allocates `stream_buffer_for(size)` bytes, which is always at least one more than the size, and reads until the source reports its end. If the buffer fills up first, the file holds more than it claimed when it was opened. The function then rewinds, leaves `bytes` null, and the two passes go over the file as they do now. A source without a known size also takes that path.

Failures keep their codes. A read error while holding the text gives `INICODEC_INPUT_ERROR`, and a failed allocation gives `INICODEC_OUT_OF_MEMORY`, the code this library uses for any lack of memory. Both return before `output.create()`, so the existing file is untouched. I considered falling back to two passes when the allocation fails, but those passes need buffers of their own, so the fallback would rarely help and would add a path that is hard to exercise. The held block is never larger than one full stream buffer, so the extra memory is bounded by 128 KiB.

Take a plain text of 10,000 bytes scrambled over an existing file. Today the conversion's reader and writer get 131,072 bytes each, and the text is fetched from the file once for the check and once more after the seek. With the new code the text is held in a block of 10,001 bytes and fetched once. The check and the conversion both read from memory, the reader's buffer is 10,001 bytes and the writer's is 20,005. If the text has a byte that cannot be scrambled, `check_scramblable` still returns `INICODEC_UNSCRAMBLABLE_TEXT` before the output is opened.

At the boundary, a text of 131,071 bytes is held in a block of exactly 131,072 bytes, which leaves one byte to spare. A text of 131,072 bytes is not held and gets full-size buffers, so it is converted as it is today. An empty text is held with size 0 but with a non-null block, because even an empty input gets the 4 KiB minimum. The null check on `bytes` therefore separates "held" from "too large" correctly, and the output is just the magic.

`convert_text` has to accept a `ByteSource&` in place of an `InputFile&`, since it now receives either the file or the held text. `write_behind_if_large` already takes a `ByteSource&`, and a held text is far below its one-megabyte threshold, so no thread is started for it. `char_to_file` calls `convert_text` exactly as before and gets the sized buffers with no change of its own. The branch that creates a new file makes one pass already, so it needs only the sizes.

The exports are called from C hosts and from tests that pin result codes, including output to `/dev/full`, which exists and so goes through the replacing path. A write failure there still surfaces through `finish_output`. New tests should compare FileToChar into a new file with FileToChar over an existing one, for texts of 0, 4,095, 4,096, 131,071 and 131,072 bytes, and with texts made only of bytes that scramble to LF so that the output doubles. One more should place an unscramblable byte at the end of a small text and check that the old output survives byte for byte.

@@ -5,9 +5,15 @@
 #include "inicodec.h"
 
 #include "bini/bini.h"
+#include "byte_io.h"
 #include "file_io.h"
+#include "memory.h"
 #include "scramble/scramble.h"
 #include "streams.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 
 namespace inicodec {
@@ -31,6 +37,22 @@
 // own size.
 constexpr std::size_t kTextWriteBehindBlock = std::size_t{1} << 20;
 
+// The buffer for reading `input`: no larger than its size calls for, or the
+// full size where that cannot be told.
+std::size_t reader_buffer_size(ByteSource& input) {
+    std::uint64_t size = 0;
+    return input.size(size) ? stream_buffer_for(size) : kStreamBufferSize;
+}
+
+// The buffer for writing what a text conversion makes of `input`: at most
+// two bytes for each one read (every LF is stored as CR LF) and the magic,
+// so that a small output still goes out in one write.
+std::size_t text_writer_buffer_size(ByteSource& input) {
+    std::uint64_t size = 0;
+    if (!input.size(size) || size >= kStreamBufferSize) return kStreamBufferSize;
+    return stream_buffer_for(2 * size + sizeof kScrambleMagic);
+}
+
 void write_behind_if_large(ByteSource& input, TextWriter& writer) {
     std::uint64_t size = 0;
     if (input.size(size) && size >= kWriteBehindFrom) writer.write_behind(kTextWriteBehindBlock);
@@ -47,7 +69,7 @@
 std::int32_t bini_to_file(const char* input_path, const char* output_path) {
     InputFile input;
     if (input_path == nullptr || !input.open(input_path)) return INICODEC_INPUT_ERROR;
-    BinaryReader reader(input);
+    BinaryReader reader(input, reader_buffer_size(input));
     if (!reader.has_memory()) return INICODEC_OUT_OF_MEMORY;
     BiniLayout layout{};
     std::int32_t result = read_bini_header(reader, layout);
@@ -57,7 +79,7 @@
     if (result != INICODEC_OK) return result;
     OutputFile output;
     if (!output.create(output_path)) return INICODEC_OUTPUT_ERROR;
-    TextWriter writer(output);
+    TextWriter writer(output, bini_text_buffer_size(layout.file_size));
     if (!writer.has_memory()) return finish_output(INICODEC_OUT_OF_MEMORY, writer, output);
     // Files formatted on two threads are written by the calling thread: on
     // two cores a third thread would only take turns with them, and each
@@ -69,9 +91,9 @@
 
 // Converts `input` into a created `output` over text-mode streams.
 template <typename Convert>
-std::int32_t convert_text(InputFile& input, OutputFile& output, Convert convert) {
-    TextReader reader(input);
-    TextWriter writer(output);
+std::int32_t convert_text(ByteSource& input, OutputFile& output, Convert convert) {
+    TextReader reader(input, reader_buffer_size(input));
+    TextWriter writer(output, text_writer_buffer_size(input));
     if (!reader.has_memory() || !writer.has_memory()) return finish_output(INICODEC_OUT_OF_MEMORY, writer, output);
     write_behind_if_large(input, writer);
     return finish_output(convert(reader, writer), writer, output);
@@ -89,10 +111,41 @@
                         [&key](TextReader& in, TextWriter& out) { return unscramble_text(in, out, key); });
 }
 
+// A small text read whole, for going over it twice.
+struct HeldText {
+    HeapArray<std::uint8_t> bytes;  // null when the text is not held
+    std::size_t size = 0;
+};
+
+// Reads `input`, standing at its start, into `text` when it is smaller than
+// a full stream buffer. Otherwise, or when it turns out to hold more than
+// its size said, `text` stays empty and `input` stands at its start again.
+// Returns 0, -2 (read error) or -7 (no memory to hold the text).
+std::int32_t hold_small_text(ByteSource& input, HeldText& text) {
+    std::uint64_t size = 0;
+    if (!input.size(size) || size >= kStreamBufferSize) return INICODEC_OK;
+    const std::size_t capacity = stream_buffer_for(size);  // at least a byte to spare
+    HeapArray<std::uint8_t> bytes = allocate_array<std::uint8_t>(capacity);
+    if (bytes == nullptr) return INICODEC_OUT_OF_MEMORY;
+    std::size_t held = 0;
+    while (held < capacity) {
+        const std::ptrdiff_t count = input.read(bytes.get() + held, capacity - held);
+        if (count < 0) return INICODEC_INPUT_ERROR;
+        if (count == 0) {
+            text.bytes = std::move(bytes);
+            text.size = held;
+            return INICODEC_OK;
+        }
+        held += static_cast<std::size_t>(count);
+    }
+    return input.seek(0) ? INICODEC_OK : INICODEC_INPUT_ERROR;
+}
+
 // A text holding a byte that cannot be scrambled is refused with the output
 // path as it was. A new output file is made and converted into in one pass,
 // and deleted again on a refusal; an existing file is only truncated once a
-// first pass over the whole text has found nothing to refuse.
+// first pass over the whole text has found nothing to refuse. Both passes
+// over a small text go through memory, so that its file is read once.
 std::int32_t file_to_char(const char* input_path, const char* output_path) {
     InputFile input;
     if (input_path == nullptr || !input.open(input_path)) return INICODEC_INPUT_ERROR;
@@ -105,8 +158,8 @@
     const OutputFile::NewFile created = output.create_new(output_path);
     if (created == OutputFile::NewFile::kFailed) return INICODEC_OUTPUT_ERROR;
     if (created == OutputFile::NewFile::kCreated) {
-        TextReader reader(input);
-        TextWriter writer(output);
+        TextReader reader(input, reader_buffer_size(input));
+        TextWriter writer(output, text_writer_buffer_size(input));
         result = INICODEC_OUT_OF_MEMORY;
         if (reader.has_memory() && writer.has_memory()) {
             write_behind_if_large(input, writer);
@@ -118,11 +171,17 @@
         return result;
     }
 
-    result = check_scramblable(input, key);
-    if (result == INICODEC_OK && !input.seek(0)) result = INICODEC_INPUT_ERROR;
+    HeldText text;
+    result = hold_small_text(input, text);
+    if (result != INICODEC_OK) return result;
+    MemorySource held(text.bytes.get(), text.size);
+    ByteSource& source = text.bytes != nullptr ? static_cast<ByteSource&>(held) : input;
+
+    result = check_scramblable(source, key);
+    if (result == INICODEC_OK && !source.seek(0)) result = INICODEC_INPUT_ERROR;
     if (result != INICODEC_OK) return result;
     if (!output.create(output_path)) return INICODEC_OUTPUT_ERROR;
-    return convert_text(input, output, scramble);
+    return convert_text(source, output, scramble);
 }
 
 }  // namespace
